The memory benchmark numbers its five stages by hand. The size of the results array, the numbers passed as each stage ends and the indices behind the reported counters must all agree, yet nothing checks that they do. Adding or reordering a stage means renumbering in several places, and a slip puts a figure under the wrong name or writes past the array. Please define each stage together with the counter that reports it, in one place. What is measured, the order of the work, the counter names and the way the figures are computed must stay the same.

parameterMemory builds many NpTParameter objects in five passes and reports how much heap each pass adds per parameter. The measuring itself is sound: it reads heapInUse(), subtracts the previous reading and divides by count. The awkward part is how a pass is tied to its result, because the only link between them is a bare integer.

That integer appears in three forms. The array is declared as double stages[5], each pass ends with a call from step(0) to step(4), and the counters at the end read stages[0] to stages[4] one by one. The meaning of index 2, for example, exists only in the line that assigns it to "of_which_connections". The loop that calls wire sits far from that name and says nothing about it.

Suppose someone wants to measure another pass between control and firstValue. The new pass takes number 4, firstValue moves to step(5), the array has to grow to six elements, and the counter lines have to be renumbered and extended. If the array is forgotten, step(5) writes past the end of stages. If the counter lines are forgotten, the growth of the new pass is published as "of_which_value". The compiler need not complain in either case.

The cure is to state a stage once, as a pair of the counter name and the function that does the work. I put these pairs in a constant table, Stages, and derive StageCount from its size. The array, the measuring loop and the reporting loop all use StageCount, so the six-stage case becomes one more function and one more row. The order of the rows is the order of execution.

I also consider an enum of stage names to replace the integers. It makes the calls easier to read, but the enum, the calls and the counter assignments remain three lists that have to be kept in step. Another option is to write each figure into state.counters as soon as a pass ends. That removes the indices, but filling the counters may allocate memory between the readings, and a benchmark of heap growth should not disturb the heap it is measuring.

For the table to work, all five functions need one signature, while the passes use different things: the flag enumerated, the two Sink objects, the list held and the description. I gather these in a struct, BuiltParameters, and give every function a reference to it. The struct lives on the stack inside the benchmark loop, just as the separate variables do now, so each iteration still starts with fresh objects.

The per-parameter functions describe, wire, control and firstValue keep their signatures and bodies. Each gets a companion that applies it to every held parameter, such as wireAll next to wire, and createAll covers the first pass. I prefer named functions to lambdas inside the table, because the table then stays a short list that can be read at a glance, and each pass stands beside the code it repeats.

The position of the first reading matters. Today both sinks exist and held.reserve(count) has run before mark is taken, so neither is charged to a stage. The BuiltParameters constructor does the reserve, and the sinks are members, so all of that is finished before mark is read. The cost of the list's own storage therefore stays out of "of_which_object", as it does now.

The description needs the same care. readDescription() runs after step(0) and before step(1), so its memory counts towards "of_which_description" and is spread over count parameters. I keep it there by calling it at the start of describeAll. The vector has to outlive that function, so it is a member that starts empty and takes over the returned vector by move, which should add no second buffer. Reading it in the constructor would look tidier, but it would lower that counter.

Destruction order is worth keeping too. At present the description is declared last and goes first, then held, then device and block, so the parameters are gone before the sinks they are connected to. Members are destroyed in reverse order of declaration, so I declare block, device, held and description in exactly that sequence, and the same order results.

Delivery of the queued events stays between the work and the reading. The present lambda calls QCoreApplication::sendPostedEvents() before it reads the heap, and its comment explains that the answers to queued signals are no part of what a parameter holds. In the new loop those lines keep their place, directly after Stages[stage].apply(built), so every stage is still settled before it is measured.

An example with assumed readings shows that the arithmetic holds. Take a count of 1000, a first reading of 500000 bytes, 1300000 after creation and 1600000 after the description. The present lines store 800 in stages[0] and 300 in stages[1], and publish them as "of_which_object" and "of_which_description". The new lines store 800 and 300 in growth[0] and growth[1] and publish them under the names in the first two rows, which are the same names. The sum also runs in the same order, so "bytes_per_parameter" and the figure scaled to 80000 parameters follow as before.

The identifiers given to the parameters do not move either. For index i the present call passes the description entry i % DescriptionSize and the number i % DescriptionSize + 1. describeAll computes that remainder once as row and passes row and row + 1. Index 0 therefore still gets entry 0 and the number 1, and index DescriptionSize wraps round to the same pair. The last three passes need no index, so they simply iterate over the list.

There is no result here that a unit test can pin to a fixed number, since the figures depend on the allocator and the library build. A useful check is to run both the plain and the enumerated case before and after the change on the same machine. The set of counter names should be identical, the five stage figures should add up to "bytes_per_parameter", and each figure should agree with its earlier value apart from any small variation between runs.

@@ -54,6 +54,29 @@
     for (int i = 0; i < DescriptionSize; ++i)
         out.append({QStringLiteral("param_%1").arg(i), QStringLiteral("Уровень входного сигнала %1").arg(i)});
     return out;
+}
+
+// The parameters of one run, with the objects they are wired to and the description they
+// are made from. The parameters go before the sinks when the run ends.
+struct BuiltParameters
+{
+    BuiltParameters(bool withAliases, int size) : enumerated(withAliases), count(size)
+    {
+        held.reserve(count);
+    }
+
+    const bool enumerated;
+    const int count;
+    Sink block;
+    Sink device;
+    QList<QSharedPointer<NpTParameter>> held;
+    QVector<DescribedParameter> description;
+};
+
+void createAll(BuiltParameters& built)
+{
+    for (int i = 0; i < built.count; ++i)
+        built.held << QSharedPointer<NpTParameter>::create();
 }
 
 // The builder's steps, each applied to every parameter before the next, so the heap growth
@@ -86,6 +109,16 @@
     p->setReadInfo(read);
 }
 
+// Reads the description as well: its texts count as a part of this step.
+void describeAll(BuiltParameters& built)
+{
+    built.description = readDescription();
+    for (int i = 0; i < built.count; ++i) {
+        const int row = i % DescriptionSize;
+        describe(built.held[i].data(), built.description.at(row), row + 1, built.enumerated);
+    }
+}
+
 // Registration with the block and the wiring of the device builder.
 void wire(NpTParameter* p, Sink* block, Sink* device)
 {
@@ -94,6 +127,12 @@
                      Qt::QueuedConnection);
     QObject::connect(p, &AParameter::updated, block, &Sink::onParameterUpdated);
     QObject::connect(p, &AParameter::updateParameter, device, &Sink::paramUpdate, Qt::QueuedConnection);
+}
+
+void wireAll(BuiltParameters& built)
+{
+    for (const QSharedPointer<NpTParameter>& p : built.held)
+        wire(p.data(), &built.block, &built.device);
 }
 
 void control(NpTParameter* p, bool enumerated)
@@ -110,6 +149,12 @@
     }
 }
 
+void controlAll(BuiltParameters& built)
+{
+    for (const QSharedPointer<NpTParameter>& p : built.held)
+        control(p.data(), built.enumerated);
+}
+
 // The first answer and the device's periodic update.
 void firstValue(NpTParameter* p)
 {
@@ -117,53 +162,54 @@
     p->setProperty("current_db_value", p->value(false).toString());
 }
 
+void firstValueAll(BuiltParameters& built)
+{
+    for (const QSharedPointer<NpTParameter>& p : built.held)
+        firstValue(p.data());
+}
+
+// One measured step and the counter that reports its heap growth per parameter.
+struct Stage
+{
+    const char* counter;
+    void (*apply)(BuiltParameters& built);
+};
+
+// In the order they are applied.
+constexpr Stage Stages[] = {
+    {"of_which_object", createAll},
+    {"of_which_description", describeAll},
+    {"of_which_connections", wireAll},
+    {"of_which_control", controlAll},
+    {"of_which_value", firstValueAll},
+};
+constexpr int StageCount = int(sizeof(Stages) / sizeof(Stages[0]));
+
 void parameterMemory(benchmark::State& state)
 {
     const bool enumerated = state.range(0) != 0;
     const int count = int(state.range(1));
-    double stages[5] = {};
+    double growth[StageCount] = {};
     for (auto _ : state) {
-        Sink block;
-        Sink device;
-        QList<QSharedPointer<NpTParameter>> held;
-        held.reserve(count);
-        const size_t start = heapInUse();
-        size_t mark = start;
-        auto step = [&](int stage) {
+        BuiltParameters built(enumerated, count);
+        size_t mark = heapInUse();
+        for (int stage = 0; stage < StageCount; ++stage) {
+            Stages[stage].apply(built);
             // The answers to queued signals are delivered at once in the model's thread: they
             // are no part of what a parameter holds.
             QCoreApplication::sendPostedEvents();
             const size_t now = heapInUse();
-            stages[stage] = (double(now) - double(mark)) / count;
+            growth[stage] = (double(now) - double(mark)) / count;
             mark = now;
-        };
-        for (int i = 0; i < count; ++i)
-            held << QSharedPointer<NpTParameter>::create();
-        step(0);
-        const QVector<DescribedParameter> description = readDescription();
-        for (int i = 0; i < count; ++i)
-            describe(held[i].data(), description.at(i % DescriptionSize), i % DescriptionSize + 1, enumerated);
-        step(1);
-        for (int i = 0; i < count; ++i)
-            wire(held[i].data(), &block, &device);
-        step(2);
-        for (int i = 0; i < count; ++i)
-            control(held[i].data(), enumerated);
-        step(3);
-        for (int i = 0; i < count; ++i)
-            firstValue(held[i].data());
-        step(4);
-        benchmark::DoNotOptimize(held);
+        }
+        benchmark::DoNotOptimize(built.held);
     }
     double total = 0;
-    for (double s : stages)
-        total += s;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        state.counters[Stages[stage].counter] = growth[stage];
+        total += growth[stage];
+    }
     state.counters["bytes_per_parameter"] = total;
-    state.counters["of_which_object"] = stages[0];
-    state.counters["of_which_description"] = stages[1];
-    state.counters["of_which_connections"] = stages[2];
-    state.counters["of_which_control"] = stages[3];
-    state.counters["of_which_value"] = stages[4];
     state.counters["MiB_per_80000"] = total * 80000.0 / (1024.0 * 1024.0);
 }
 
